In a window too narrow for two columns, the selection and the supply listing share the spare height. When such a window is made taller, the listing can lose a row at the moment the selection gains one, so dragging the bottom edge makes listing rows vanish and come back. At one width, a taller window should never show fewer rows of either list. The two should still share the height about evenly, and what a full list cannot use should still go to the other. A strip lower than one row may stay unused. The two-column layout stays as it is.

The trouble is in the one-column branch of `layoutBody`. It computes `extra`, the height left once the settings, the selection and the results have their start size, and divides it in three steps. The selection first gets as many rows as fit in `extra / 2`, then the listing gets the rows that fit in everything the selection left, and finally the selection is computed again from what the listing left.

The second step makes the result jump. While the selection's half is just short of another row, that unused remainder goes to the listing and may pay for a row there. One pixel later the selection's half reaches a whole row, takes its height back, and the listing drops the row it had borrowed. Each step is reasonable alone, but the listing's count is not monotonic in `extra`.

I take scale 1, where a listing row is 18 pixels, and assume 24 pixels for `SelectionRowView::rowHeight()`. With `extra` at 47, the selection's half is 23 and holds no row, the listing gets 47 / 18 = 2 rows, and the last step leaves the selection at 0. With `extra` at 48, the selection's half holds one row, the listing gets 24 / 18 = 1, and the selection ends at 1. The window grew by one pixel and the listing went from 2 extra rows to 1. The same happens between 95 and 96, where the counts go from 1 selection and 3 listing rows to 2 and 2.

The real value of `rowHeight()` still has to be checked, but the fault does not depend on 24. If both rows had exactly the same height, the borrowed remainder would never reach a whole listing row and the counts would not fall. A selection row carries a spin box and a button, so it is probably taller than a listing row, and the two heights come from different places anyway.

No arithmetic that always fills the strip can cure this. With 18 and 24 pixel rows, filling whatever fits means the listing takes the first 18 pixels, then 36, then 54, and never giving a row back would then starve the selection. I have to give up either the full strip or the steady growth. An unused strip lower than one row is hardly noticed, whereas a row that disappears while the window grows looks like a defect, so I give up the full strip.

So I hand the rows out one at a time, in an order that does not depend on `extra`. The next row goes to the list that has taken less height so far, with the listing first on a tie, and the first row that does not fit ends the sharing. A larger `extra` only gets further along the same sequence, so neither count can fall. It matters that the loop stops there instead of trying a lower row of the other list, because that would bring the borrowing back.

Simply alternating the two lists would be monotonic as well, but it would share row counts instead of height. The present code starts from half the height for each, and comparing the heights taken so far keeps that intent. With the assumed heights, `extra` at 47 and at 48 both give one row to each list, and 95 and 96 both give two to each. At 102 the listing gets its third row, which is also what the present arithmetic gives there.

The limits need care. Once one list has all its rows, every following row must go to the other, which is what the existing comment about the unused share promises. The choice therefore looks at both maxima before it compares heights, and the loop ends when both lists are full. With the assumed heights, 25 more selection rows and 20 more listing rows need 960 pixels, and at that height both lists are complete before and after. An `extra` of zero gives no rows, because the very first row already does not fit.

Both the sharing and the two-column branch need the same maxima, so they become constants next to `StartRows` instead of locals in `layoutBody`. The two-column branch keeps its own divisions: each column has its own height there, nothing is borrowed, and `extraRows` already grows steadily. The counts are still added to `StartRows`, and the shared rows never take more than `extra`, so the content still fits wherever it fitted before. The visible cost is that some heights show a different split: at 36 pixels the listing gets one extra row instead of two, and the rest stays empty until 42, where the selection gets its row.

A test should keep a one-column width, raise the window height pixel by pixel from the start size, and check that neither `visibleRows()` nor `visibleListingRows()` ever falls. It should also check that both reach 30 and 25 in a window that is tall enough, and that the unused strip stays lower than the taller of the two rows until then. Any existing test that pins exact counts at an in-between height in one column would have to be checked against the new order.

@@ -1,7 +1,8 @@
 // The body in a window of any size: the selection and the supply listing take the height the
 // window has beyond its start size; a window wide enough for two bodies shows the results
 // beside the catalogue and the selection, so that a full-HD screen shows all 30 selected rows
-// and all 25 listing rows at once.
+// and all 25 listing rows at once. At one width, a taller window never shows fewer rows of
+// either list.
 
 #include "ui/Mainunit.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int BodyWidth = 637;
 constexpr int StartRows = 5; // selection rows and listing rows at the start size
+// The most rows each list can show beyond the start size.
+constexpr int MaxExtraSelection = MaxSelectedRows - StartRows;
+constexpr int MaxExtraListing = SupplyListRowCount - StartRows;
 constexpr int ListingRowHeight = 18;
 constexpr int ColumnGap = 8;
 
@@ -30,6 +34,39 @@
 int extraRows(int extra, int rowHeight, int most)
 {
     return std::clamp(extra / rowHeight, 0, most);
+}
+
+// Rows of the two lists beyond the start size.
+struct BodyRows {
+    int selection = 0;
+    int listing = 0;
+};
+
+// The rows that `extra` pixels hold when both lists stand in one column. They are handed out
+// one at a time, in an order that does not depend on `extra`: the next row goes to the list
+// that has taken less height so far (the listing on a tie), or to the other one when that list
+// is full. The first row that does not fit ends the sharing, even if a lower row of the other
+// list would fit: so more height only adds rows and never takes one back.
+BodyRows sharedExtraRows(int extra, int selectionRow, int listingRow)
+{
+    BodyRows rows;
+    int selectionTaken = 0;
+    int listingTaken = 0;
+    while (rows.selection < MaxExtraSelection || rows.listing < MaxExtraListing) {
+        const bool toListing = rows.selection == MaxExtraSelection
+            || (rows.listing < MaxExtraListing && listingTaken <= selectionTaken);
+        const int nextRow = toListing ? listingRow : selectionRow;
+        if (selectionTaken + listingTaken + nextRow > extra)
+            break;
+        if (toListing) {
+            ++rows.listing;
+            listingTaken += listingRow;
+        } else {
+            ++rows.selection;
+            selectionTaken += selectionRow;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -51,28 +88,23 @@
 
     const int selectionRow = SelectionRowView::rowHeight();
     const int listingRow = scaled(ListingRowHeight);
-    const int maxSelection = MaxSelectedRows - StartRows;
-    const int maxListing = SupplyListRowCount - StartRows;
     m_selectionPanel->setVisibleRows(StartRows);
     m_resultsPanel->setVisibleListingRows(StartRows);
     const int settingsHeight = m_settingsPanel->height();
     const int selectionStart = m_selectionPanel->height();
     const int resultsStart = m_resultsPanel->height();
 
-    int selectionRows = 0;
-    int listingRows = 0;
+    BodyRows rows;
     if (twoColumns) {
-        selectionRows = extraRows(available - settingsHeight - selectionStart, selectionRow, maxSelection);
-        listingRows = extraRows(available - resultsStart, listingRow, maxListing);
+        rows.selection = extraRows(available - settingsHeight - selectionStart, selectionRow, MaxExtraSelection);
+        rows.listing = extraRows(available - resultsStart, listingRow, MaxExtraListing);
     } else {
-        // One column: the two share the height; what one cannot use goes to the other.
+        // One column: the two share the height; what a full list cannot use goes to the other.
         const int extra = std::max(0, available - settingsHeight - selectionStart - resultsStart);
-        selectionRows = extraRows(extra / 2, selectionRow, maxSelection);
-        listingRows = extraRows(extra - selectionRows * selectionRow, listingRow, maxListing);
-        selectionRows = extraRows(extra - listingRows * listingRow, selectionRow, maxSelection);
+        rows = sharedExtraRows(extra, selectionRow, listingRow);
     }
-    m_selectionPanel->setVisibleRows(StartRows + selectionRows);
-    m_resultsPanel->setVisibleListingRows(StartRows + listingRows);
+    m_selectionPanel->setVisibleRows(StartRows + rows.selection);
+    m_resultsPanel->setVisibleListingRows(StartRows + rows.listing);
 
     m_settingsPanel->move(0, 0);
     m_selectionPanel->move(0, settingsHeight);
